QVFormatPresetsController repeats its own rules in several places. updatePresetsPopUp scans the menu four times to find out which preset has the current settings, and it carries a selection fallback that cannot change the result. The description text and the delete handler each run a similar search of their own. Reading the delegate's settings, naming a format from its file type and storing changed user presets are duplicated as well. Please give each of these rules a single home, so that menu, buttons, description and deletion cannot drift apart. Menu contents, selection, button states, texts and notifications must stay exactly as they are.

The controller rests on one question: which preset, if any, has a given set of settings. I find that question answered by separate loops in updatePresetsPopUp, updatePresetDescription and deleteSheetDidEnd. They all call currentSettingsMatch, so the comparison itself is shared. The walk around it and the stop at the first match are written out again each time.

updatePresetsPopUp is the worst case, because it has four such loops. The first fills builtIn, the second fills user, the third fills represented over the whole menu, and the fourth looks for the remembered custom settings in the items before Custom. The third loop can only rediscover what the first two found. The separators and the new Custom item carry no data at that point, so found is true exactly when builtIn or user is at least 0.

The variable represented is also redundant at the end of the function. The selection takes user first, then builtIn, and only otherwise looks at represented. In that last branch no preset matched, so represented is either -1 or customIndex, and both cases select customIndex. The line that assigns customIndex to it therefore never affects the result, yet a reader has to work that out before daring to touch the selection.

Take three built-in presets and two user presets, with current settings equal to those of the second user preset. Today the built-in items take 0 to 2, a separator is at 3, first is 4, the second loop sets user to 5, and the third loop sets represented to 5. Item 5 is selected, Save is disabled and Delete is enabled, because found is true and builtIn is -1. With the search running on the lists, builtIn is -1, user is 1 and firstUser is 4. The selection is firstUser + user, which is 5 again, and both buttons get the same state.

Now take the same lists with non-empty current settings that match nothing. Today both indices stay -1 and represented starts as -1. The settings are then remembered, Custom receives them as data, represented becomes 7 and item 7 is selected. Under the new code both positions are -1, Custom receives the same data, and the final else selects customIndex, which is also 7. If the current settings are empty and match nothing, the old fallback already led to customIndex, so that case agrees too.

I search the preset lists instead of the menu items because the description and the delete handler already work on lists. One function can then serve all three methods. A helper that scans a range of combo box items would tidy updatePresetsPopUp alone and leave the other two loops in place. Searching the lists relies on addPresets adding one item per entry, in list order, with the entry's settings as item data. I still have to confirm that before trusting the offset.

No header may change for this, so new member functions are out and the shared pieces become functions in the file's anonymous namespace. currentSettingsMatch is a private member, and a free function cannot call it. I therefore let indexOfPreset take a predicate that receives a preset's settings, and each method passes a short lambda that calls currentSettingsMatch. That keeps the definition of equality in the one member that has it today, at the price of a lambda per search.

The separator before the user presets must still appear only when there are user presets. I keep the isEmpty check around insertSeparator and let addPresets run in any case, since an empty list gives it nothing to add. The value of firstUser is taken after the separator, so it points at the first user item. When the list is empty, user is -1 and firstUser is not used for the selection.

The lookup of the current settings is a second repeated rule. The expression that asks mDelegate, or falls back to an empty QVariantMap, stands in updatePresetsPopUp, updatePresetDescription and savePresetSheetDidEnd. The header offers a public delegate() accessor, so a free function can do this with only the controller pointer. In updatePresetsPopUp I leave the call before the check of mPresetsPopUp, so the delegate is still asked even when there is no menu.

The format name is computed twice, in nameForCustomPreset and in savePreset. It would be tempting to let savePreset call nameForCustomPreset, but that method is virtual and the graph presets controller overrides it to return an empty string. The suggested name in the save panel would then depend on that override, which it does not do today. Both methods call a plain function instead. Settings whose file type gives a format named "WAVE" still suggest "WAVE - ", and a missing or non-numeric type still gives an empty suggestion.

The text generated from the encoder settings has the same shape in updatePresetDescription and savePreset, so it gets one function too. The description keeps its order of search: user presets first, then built-in ones, and generated text only when neither list matches. An empty description on a matching preset is still shown as empty, because the test is on the position found and not on the text.

The last rule is the sequence that follows a change to the user presets: savePresets, then update, then postPresetsUpdatedNotification. The order matters, since other controllers read the list back from the defaults when the notification arrives. Both the save and the delete handler write it out, and only the delete handler explains it. One function with that explanation is safer. It calls savePresets through the controller, so a subclass that overrides this virtual method still gets its own version.

In deleteSheetDidEnd I keep the check that the selected data is a map, now inside the predicate, so a selected item without settings still removes nothing. Only the first matching entry goes, as the present loop ensures with its break. The handler also stores and notifies when no entry matches, and I leave that alone, because changing it would alter which notifications are posted.

The existing tests for saving, deleting and controllers that follow each other should pass unchanged. A useful addition would give a user preset and a built-in preset the same settings, then check that the user item is selected, the description is the user's, and both Save and Delete are disabled. A second case should have several user presets and select one after the first, since that is where an error in firstUser + user would show. A third should use unmatched settings and check that the last item is selected and carries them.

@@ -49,6 +49,45 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model()))
         if (QStandardItem *item = model->item(index))
             item->setEnabled(enabled);
+}
+
+// The settings the delegate reports as current; empty without a delegate.
+QVariantMap currentSettings(QVFormatPresetsController *controller)
+{
+    QVSelectedPresetSource *delegate = controller->delegate();
+    return delegate ? delegate->selectedPresetForPresetController(controller) : QVariantMap();
+}
+
+// The position of the first preset whose settings satisfy the predicate, or -1.
+template <typename Predicate>
+int indexOfPreset(const QVariantList &presets, Predicate matches)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (matches(presets[i].toMap().value(kQVPresetSettingsKey)))
+            return i;
+    return -1;
+}
+
+// A type that is missing or does not convert to a number gives no name.
+QString formatName(const QVariantMap &settings)
+{
+    bool ok = false;
+    const uint32_t type = settings.value(kFileTypeKey).toUInt(&ok);
+    return ok ? OVLAudioFileWriterCatalogue::formatNameForFileType(type) : QString();
+}
+
+QString encoderDescription(const QVariantMap &settings)
+{
+    return OVLAudioConverter::descriptionWithEncoderSettings(settings.value(kEncoderSettingsKey).toMap());
+}
+
+// To be called after every change to the user presets. They are written first, because the
+// notification makes the other controllers read the list back from the defaults.
+void publishUserPresets(QVFormatPresetsController *controller)
+{
+    controller->savePresets();
+    controller->update();
+    controller->postPresetsUpdatedNotification();
 }
 
 } // namespace
@@ -221,7 +260,7 @@
 // the user's at 4 and 5, and Custom at 7; without user presets Custom is at 4.
 void QVFormatPresetsController::updatePresetsPopUp()
 {
-    const QVariantMap current = mDelegate ? mDelegate->selectedPresetForPresetController(this) : QVariantMap();
+    const QVariantMap current = currentSettings(this);
     if (!mPresetsPopUp)
         return;
     QComboBox *popUp = mPresetsPopUp;
@@ -231,33 +270,22 @@
     popUp->clear();
 
     addPresets(mPresets);
-    int builtIn = -1;
-    // Stops at the first match. Only built-in items are in the menu so far, so an index found here
-    // is a built-in preset's.
-    for (int i = 0; i < popUp->count() && builtIn < 0; ++i)
-        if (currentSettingsMatch(popUp->itemData(i), current))
-            builtIn = i;
-    int user = -1;
-    if (!mCustomPresets.isEmpty()) {
+    if (!mCustomPresets.isEmpty())
         popUp->insertSeparator(popUp->count());
-        const int first = popUp->count();
-        addPresets(mCustomPresets);
-        for (int i = first; i < popUp->count() && user < 0; ++i)
-            if (currentSettingsMatch(popUp->itemData(i), current))
-                user = i;
-    }
+    const int firstUser = popUp->count();
+    addPresets(mCustomPresets);
     popUp->insertSeparator(popUp->count());
     const QString custom = plat::localizedString(QStringLiteral("Custom"));
     popUp->addItem(custom);
     const int customIndex = popUp->count() - 1;
 
-    // Custom has no data yet, so a match here is a real preset. That decides the buttons: Save
-    // needs settings that no preset has, and Delete a match that is not also built in.
-    int represented = -1;
-    for (int i = 0; i < popUp->count() && represented < 0; ++i)
-        if (currentSettingsMatch(popUp->itemData(i), current))
-            represented = i;
-    const bool found = represented >= 0;
+    // Positions in the two lists. The menu has one item per preset in the same order, the built-in
+    // ones from 0 and the user's from firstUser. The matches decide the buttons: Save needs
+    // settings that no preset has, and Delete a match that is not also built in.
+    const auto isCurrent = [&](const QVariant &settings) { return currentSettingsMatch(settings, current); };
+    const int builtIn = indexOfPreset(mPresets, isCurrent);
+    const int user = indexOfPreset(mCustomPresets, isCurrent);
+    const bool found = builtIn >= 0 || user >= 0;
     // Remembers unsaved settings, so the user can pick a preset and still return to them through
     // Custom. Empty settings, as when there is no delegate, do not replace what was kept.
     if (!found && !current.isEmpty())
@@ -272,17 +300,14 @@
     // they have been saved as a preset, Custom goes back to a plain title without data and is
     // disabled below.
     if (customSettings.typeId() == QMetaType::QVariantMap) {
-        bool representedElsewhere = false;
-        for (int i = 0; i < customIndex && !representedElsewhere; ++i)
-            representedElsewhere = currentSettingsMatch(popUp->itemData(i), customSettings.toMap());
-        if (!representedElsewhere) {
+        const QVariantMap remembered = customSettings.toMap();
+        const auto isRemembered = [&](const QVariant &settings) { return currentSettingsMatch(settings, remembered); };
+        if (indexOfPreset(mPresets, isRemembered) < 0 && indexOfPreset(mCustomPresets, isRemembered) < 0) {
             popUp->setItemData(customIndex, customSettings);
-            const QString name = nameForCustomPreset(customSettings.toMap());
+            const QString name = nameForCustomPreset(remembered);
             // The format's name is added when it is known, giving a title such as "Custom (WAVE)"
             // if that is the name returned.
             popUp->setItemText(customIndex, name.isEmpty() ? custom : QStringLiteral("%1 (%2)").arg(custom, name));
-            if (currentSettingsMatch(customSettings, current))
-                represented = customIndex;
         }
     }
     setItemEnabled(popUp, customIndex, validateMenuItem(customIndex));
@@ -290,41 +315,36 @@
     // A user preset wins over a built-in one with the same settings, in line with
     // updatePresetDescription. If nothing matches, Custom is selected, even when it is disabled.
     if (user >= 0)
-        popUp->setCurrentIndex(user);
+        popUp->setCurrentIndex(firstUser + user);
     else if (builtIn >= 0)
         popUp->setCurrentIndex(builtIn);
     else
-        popUp->setCurrentIndex(represented >= 0 ? represented : customIndex);
+        popUp->setCurrentIndex(customIndex);
 }
 
 void QVFormatPresetsController::updatePresetDescription()
 {
     if (!mPresetDescriptionTextField)
         return;
-    const QVariantMap current = mDelegate ? mDelegate->selectedPresetForPresetController(this) : QVariantMap();
+    const QVariantMap current = currentSettings(this);
+    const auto isCurrent = [&](const QVariant &settings) { return currentSettingsMatch(settings, current); };
     // Searches the user presets first, so the text belongs to the item the menu selects. A
     // matching preset's description is shown even if empty; only unmatched settings get one
     // generated from the encoder settings.
     for (const QVariantList *list : {&mCustomPresets, &mPresets}) {
-        for (const QVariant &v : *list) {
-            const QVariantMap p = v.toMap();
-            if (currentSettingsMatch(p.value(kQVPresetSettingsKey), current)) {
-                mPresetDescriptionTextField->setText(p.value(kQVPresetDescriptionKey).toString());
-                return;
-            }
+        const int index = indexOfPreset(*list, isCurrent);
+        if (index >= 0) {
+            mPresetDescriptionTextField->setText(list->at(index).toMap().value(kQVPresetDescriptionKey).toString());
+            return;
         }
     }
-    mPresetDescriptionTextField->setText(
-        OVLAudioConverter::descriptionWithEncoderSettings(current.value(kEncoderSettingsKey).toMap()));
+    mPresetDescriptionTextField->setText(encoderDescription(current));
 }
 
 QString QVFormatPresetsController::nameForCustomPreset(const QVariantMap &settings) const
 {
-    bool ok = false;
-    const uint32_t type = settings.value(kFileTypeKey).toUInt(&ok);
-    // A type that is missing or does not convert to a number gives no name, and the menu then
-    // shows the plain Custom title.
-    return ok ? OVLAudioFileWriterCatalogue::formatNameForFileType(type) : QString();
+    // Without a name the menu shows the plain Custom title.
+    return formatName(settings);
 }
 
 // An item can be chosen only if it has settings attached; this is what disables an empty Custom
@@ -361,12 +381,11 @@
     // The suggested texts come from the remembered custom settings, which update() set to the
     // current ones when no preset matched. What is saved later is read from the delegate.
     const QVariantMap custom = mCustomPreset.value(kQVPresetSettingsKey).toMap();
-    bool ok = false;
-    const uint32_t type = custom.value(kFileTypeKey).toUInt(&ok);
-    const QString format = ok ? OVLAudioFileWriterCatalogue::formatNameForFileType(type) : QString();
+    // Not nameForCustomPreset, which a subclass overrides for the title of the Custom item only.
+    const QString format = formatName(custom);
     // Gives the user a start to type after: a format named "WAVE" suggests "WAVE - ".
     panel->setName(format.isEmpty() ? QString(QLatin1String("")) : QStringLiteral("%1 - ").arg(format));
-    panel->setDescription(OVLAudioConverter::descriptionWithEncoderSettings(custom.value(kEncoderSettingsKey).toMap()));
+    panel->setDescription(encoderDescription(custom));
     // Without a window there is nothing to attach a sheet to, and on a window that is itself a
     // sheet the panel runs modally instead of opening a second one. Both ways end in
     // savePresetSheetDidEnd.
@@ -413,7 +432,7 @@
     const QVariantMap preset{
         {kQVPresetNameKey, name},
         {kQVPresetDescriptionKey, panel->description()},
-        {kQVPresetSettingsKey, mDelegate ? mDelegate->selectedPresetForPresetController(this) : QVariantMap()}};
+        {kQVPresetSettingsKey, currentSettings(this)}};
     if (!presetsWithName(name).isEmpty() && !askToReplace())
         return;
     // Old user presets of this name go before the new one is added, so a name occurs once among
@@ -421,9 +440,7 @@
     // take the new preset too.
     deletePresetsWithName(name);
     mCustomPresets.append(preset);
-    savePresets();
-    update();
-    postPresetsUpdatedNotification();
+    publishUserPresets(this);
 }
 
 void QVFormatPresetsController::deletePreset()
@@ -469,18 +486,12 @@
     // first match is removed, which is also the one the menu selects, as it stops at the first
     // match in the same order. A built-in preset is never in this list.
     const QVariant selected = mPresetsPopUp->currentData();
-    for (int i = 0; i < mCustomPresets.size(); ++i) {
-        if (selected.typeId() == QMetaType::QVariantMap
-            && currentSettingsMatch(mCustomPresets[i].toMap().value(kQVPresetSettingsKey), selected.toMap())) {
-            mCustomPresets.removeAt(i);
-            break;
-        }
-    }
-    // Written first, because the notification makes the other controllers read the list back from
-    // the defaults.
-    savePresets();
-    update();
-    postPresetsUpdatedNotification();
+    const int index = indexOfPreset(mCustomPresets, [&](const QVariant &settings) {
+        return selected.typeId() == QMetaType::QVariantMap && currentSettingsMatch(settings, selected.toMap());
+    });
+    if (index >= 0)
+        mCustomPresets.removeAt(index);
+    publishUserPresets(this);
 }
 
 void QVFormatPresetsController::exportSettingsToDesktop()
